The picture save and the HTML save each carry their own copy of the same sequence: ask for a name, complete it, confirm a replacement, write under a progress dialog, remember the file, report the result. A rule changed in one copy is easily missed in the other, and the one intended difference, what the user reads when the file cannot be opened, is hard to spot. We want that sequence to exist once, with each command stating only what is its own. Users should notice nothing: dialogs, texts, their order and the handling of Abort stay as they are.

Both save commands follow the same path today. Each calls `QFileDialog::getSaveFileName`, returns on an empty name, completes the name through `SaveNames`, and asks `mayReplace` with the caption, the typed name and the completed name. Each then makes a `ModalProgress`, writes through `saveWriter()`, calls `finish()`, remembers the file if it was written and reports the result. The steps are the same, but they are spelled out twice.

The cost is not only length. Several of these steps are rules: an aborted save says nothing, the progress is finished before any message appears, and only a written file reaches `rememberFile`. The two commands already express the Abort rule differently. `save()` wraps its report in a test for `status != Stopped`, while `saveHTML()` returns early on `Stopped`. The effect is equal, but I have to read both copies closely to be sure of that.

There is also one real difference buried in the copies. When the outcome is `NotOpened`, `saveHTML()` shows `outcome.reason` under the title "Unable to open file". `save()` has no such branch, so the same outcome falls through to `reportSave` with false and the user reads "Unable to save file: " followed by the name. I do not want to settle here which message is better, because that would change what users see and perhaps what tests expect. I do want the difference to be stated where each command is written.

I split the sequence at its natural joint, between choosing the name and writing the file. `askFileName` covers the dialog, the completion and the replace question, and returns an empty string when the save should not go on. `writeResult` covers the progress dialog, the write, remembering the file and the message. Both are static functions beside `mayReplace` and `reportSave`, so no header has to change.

A single function for everything is the obvious alternative, but `save()` has a step between the two halves. It asks for the name first, and only then, if `resultImage` is empty, reports the failure for that name. One function would need an extra callback or a flag for that check, or the check would have to move ahead of the dialog, which would change what the user sees. With two functions the check stays exactly where it is and reads as before.

Name completion differs between the commands, so `askFileName` takes it as a `std::function`. For HTML, `SaveNames::completeHtmlName` fits directly. For the picture, `completePictureName` also needs the chosen filter, and that is known only after the dialog closes. The lambda in `save()` therefore captures `selectedFilter` by reference, and `askFileName` calls it after `getSaveFileName` has returned. Capturing by value would be a quiet mistake, because the suffix would then always come from the initial "PNG (*.png)". I put that ordering in the function's comment, since it is the one thing a later reader could break without noticing.

The HTML dialog passes no filter pointer today, so `selectedFilter` defaults to `nullptr` in `askFileName`. That is also the default of `getSaveFileName` itself, so the HTML dialog is opened with the same arguments as now.

`writeResult` takes the write itself as a callable that receives a `const Progress &`. The picture needs `writePicture` with a format taken from `Choices::pictureFormatOf(fileName)`, and the HTML needs `writeText`, so the two calls have little in common beyond the progress. The lambdas run before `writeResult` returns, so capturing `this` and a reference to the local `fileName` is safe, and the result is dereferenced at the moment of writing, as it is now.

`rememberFile` is a private member, which a static function cannot call, so it is passed in as a second callable. I considered returning the outcome and leaving that step to the callers, but then both would again repeat the test for `written()`. It would also be easy to move the call behind the message. Today the file is remembered before `reportSave` opens its message box, and calling `remember` inside `writeResult` keeps that order.

For the `NotOpened` difference I use a small enum, `OpenFailure`, with `NamesFile` and `GivesReason`. A bool parameter would work, but `true` at the call site would tell a reader nothing. The enum sits in an unnamed namespace so that it stays local to this translation unit. `save()` passes `NamesFile` and `saveHTML()` passes `GivesReason`, and each command then shows its choice in one word.

Take a picture save where the user types "cat" with the PNG filter selected. Under the present lines `completePictureName` gives "cat.png", `mayReplace` is asked about it because the name differs from the typed one, and a successful write ends in "Successfully saved as cat.png". Under the new lines `askFileName` returns the same "cat.png", or an empty string if the user declines the replacement, and `writeResult` leads to the same message. If the writer cannot open "cat.png", both versions say "Unable to save file: cat.png".

Now take an HTML save where the user types "page". Both versions complete it to "page.html". If the file cannot be opened, both show the writer's reason under "Unable to open file" and do not remember the folder. If the user presses Abort, both finish the progress and return without a message. In the new lines the `Stopped` test comes first for both kinds of save, so the picture save now also leaves before the `written()` check. That makes no difference, because a stopped save is not a written one.

The lifetime of the progress object deserves a look as well. `ModalProgress` is a local in both commands today, so it still exists, already finished, while the message box is open. In `writeResult` it is a local too and lives until the function returns, after the message. The only new include is `<functional>`; `Progress` comes with `modalprogress.h`, whose `perRow()` already returns one.

Since behaviour should not move, the tests that matter exercise both commands through the same cases. They should pin down a completed name that already exists with the replacement declined, an aborted write that shows no message and keeps the older file, and a file that cannot be opened, with its two different texts. A case that switches the picture dialog to another filter and types a name without a suffix would guard the by-reference capture. I still have to check how much of this the existing save tests cover.

@@ -26,6 +26,8 @@
 #include <QPrintPreviewDialog>
 #include <QStyle>
 
+#include <functional>
+
 // The file dialog asks before it replaces the file the user named; a name that the save
 // commands completed with a suffix gets the same question here.
 static bool mayReplace(QWidget *parent, const QString &caption, const QString &typedName,
@@ -41,6 +43,22 @@
                               QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Asks for the file to save to and returns its name, completed by `completeName`; empty when
+// the user cancels or keeps an existing file. `completeName` is called after the dialog has
+// stored the chosen filter in `selectedFilter`.
+static QString askFileName(QWidget *parent, const QString &caption, const QString &start,
+                           const QString &filters,
+                           const std::function<QString(const QString &)> &completeName,
+                           QString *selectedFilter = nullptr)
+{
+    const QString typedName =
+        QFileDialog::getSaveFileName(parent, caption, start, filters, selectedFilter);
+    if (typedName.isEmpty())
+        return QString();
+    const QString fileName = completeName(typedName);
+    return mayReplace(parent, caption, typedName, fileName) ? fileName : QString();
+}
+
 // An existing file that the user may write is saved in place when its folder takes no new
 // file, where a fresh file would otherwise be written and renamed over it.
 static ResultWriter saveWriter()
@@ -62,33 +80,61 @@
                            RuneprintConverter::tr("Unable to save file: %1").arg(shownName));
 }
 
+namespace {
+// What a save says when its file cannot be opened: the file's name, as after any other
+// failure, or the writer's reason.
+enum class OpenFailure { NamesFile, GivesReason };
+} // namespace
+
+// Writes a result with `write` and tells the user how it went; a written file is passed to
+// `remember` before the message shows. A large result takes seconds to write: a progress
+// dialog shows, and Abort leaves any older file as it was and gets no message.
+static void writeResult(QWidget *parent, const QString &label, const QString &fileName,
+                        OpenFailure openFailure,
+                        const std::function<ResultWriter::Outcome(const Progress &)> &write,
+                        const std::function<void(const QString &)> &remember)
+{
+    ModalProgress progress(parent, label, RuneprintConverter::tr("Abort"));
+    const ResultWriter::Outcome outcome = write(progress.perRow());
+    progress.finish();
+    if (outcome.status == ResultWriter::Outcome::Stopped)
+        return;
+    if (outcome.status == ResultWriter::Outcome::NotOpened
+        && openFailure == OpenFailure::GivesReason) {
+        PlainMessage::show(parent, QMessageBox::Information,
+                           RuneprintConverter::tr("Unable to open file"), outcome.reason);
+        return;
+    }
+    if (outcome.written())
+        remember(fileName);
+    reportSave(parent, outcome.written(), fileName);
+}
+
 void RuneprintConverter::save()
 {
     const QString caption = tr("Save Runeprint");
     QString selectedFilter = tr("PNG (*.png)");
     const QString start = SaveNames::dialogStart(
         lastFolder, documentsFolder, SaveNames::proposedName(pictureFile, QStringLiteral(".png")));
-    const QString typedName = QFileDialog::getSaveFileName(
-        this, caption, start, SaveNames::pictureFilters(), &selectedFilter);
-    if (typedName.isEmpty())
-        return;
-    const QString fileName = SaveNames::completePictureName(typedName, selectedFilter);
-    if (!mayReplace(this, caption, typedName, fileName))
+    const QString fileName = askFileName(
+        this, caption, start, SaveNames::pictureFilters(),
+        [&selectedFilter](const QString &typedName) {
+            return SaveNames::completePictureName(typedName, selectedFilter);
+        },
+        &selectedFilter);
+    if (fileName.isEmpty())
         return;
     if (!resultImage) {
         reportSave(this, false, fileName);
         return;
     }
-    // A large picture takes seconds to write: a progress dialog shows, and Abort leaves any
-    // older file as it was.
-    ModalProgress progress(this, tr("Saving runeprint..."), tr("Abort"));
-    const ResultWriter::Outcome outcome = saveWriter().writePicture(
-        *resultImage, Choices::pictureFormatOf(fileName), fileName, progress.perRow());
-    progress.finish();
-    if (outcome.written())
-        rememberFile(fileName);
-    if (outcome.status != ResultWriter::Outcome::Stopped)
-        reportSave(this, outcome.written(), fileName);
+    writeResult(
+        this, tr("Saving runeprint..."), fileName, OpenFailure::NamesFile,
+        [this, &fileName](const Progress &progress) {
+            return saveWriter().writePicture(*resultImage, Choices::pictureFormatOf(fileName),
+                                             fileName, progress);
+        },
+        [this](const QString &savedName) { rememberFile(savedName); });
 }
 
 void RuneprintConverter::saveHTML()
@@ -101,27 +147,16 @@
     const QString caption = tr("Save Runeprint in HTML");
     const QString start = SaveNames::dialogStart(
         lastFolder, documentsFolder, SaveNames::proposedName(pictureFile, QStringLiteral(".html")));
-    const QString typedName =
-        QFileDialog::getSaveFileName(this, caption, start, tr("HTML (*.html)"));
-    if (typedName.isEmpty())
-        return;
-    const QString fileName = SaveNames::completeHtmlName(typedName);
-    if (!mayReplace(this, caption, typedName, fileName))
-        return;
-    ModalProgress progress(this, tr("Saving HTML..."), tr("Abort"));
-    const ResultWriter::Outcome outcome =
-        saveWriter().writeText(*resultHtml, fileName, progress.perRow());
-    progress.finish();
-    if (outcome.status == ResultWriter::Outcome::Stopped)
-        return;
-    if (outcome.status == ResultWriter::Outcome::NotOpened) {
-        PlainMessage::show(this, QMessageBox::Information, tr("Unable to open file"),
-                           outcome.reason);
-        return;
-    }
-    if (outcome.written())
-        rememberFile(fileName);
-    reportSave(this, outcome.written(), fileName);
+    const QString fileName = askFileName(this, caption, start, tr("HTML (*.html)"),
+                                         SaveNames::completeHtmlName);
+    if (fileName.isEmpty())
+        return;
+    writeResult(
+        this, tr("Saving HTML..."), fileName, OpenFailure::GivesReason,
+        [this, &fileName](const Progress &progress) {
+            return saveWriter().writeText(*resultHtml, fileName, progress);
+        },
+        [this](const QString &savedName) { rememberFile(savedName); });
 }
 
 void RuneprintConverter::print()
